Several checks in the settings tests can pass while the behaviour they guard is broken. A command-line search that looks only at the final argument passes the last-wins case. The copied korvina.cfg is only checked for existence, and an unrecognised tree leads to undefined behaviour instead of a failure. Nothing reads a value at the 1023-character limit, nothing shows that writes leave equal keys in neighbouring sections alone, and nothing shows that AKAs come in key order when the file lists them otherwise. These cases should fail when the host gets them wrong, without weakening existing checks.

The fault here is in the tests, not in the host. Each of the places I want to touch states a rule in its name or comment, and then checks something narrower than that rule. A regression can therefore slip through while the suite stays green. I want to close those gaps with inputs whose results already follow from what settings.h and install_layout.h promise, so that the program as it stands still passes.

The command line comes first. The case `last_wins` passes `/cfg:first.cfg`, `other` and `/cfg:second.cfg`, so the winning option is also the final argument. The case `one` has a single argument, which is trivially the final one. A function that looked only at the last element of `argv` would satisfy both. The documented rule is that every argument after the program name is considered and that the last one with the prefix wins.

I therefore want a case with the arguments `/cfg:first.cfg`, `/cfg:second.cfg`, `other` and `/CFG:upper.cfg`. The correct result is `second.cfg`. A search limited to the final argument sees `/CFG:upper.cfg`, does not recognise it, and falls back to the default path, so the comparison fails. A search that stops at the first match gives `first.cfg` and fails as well. The capitals at the end also show that an unrecognised spelling does not discard a name that was already found.

The first-start test has two weaknesses. The first is that it dereferences the result of `FindInstalledLayout` without looking at it, and its own comment admits this. If the tree stops being recognised, that is undefined behaviour, and the run may crash or continue with garbage instead of reporting a failed assertion. I bind the optional to a name, assert that it has a value, and only then take a reference to the layout. The reference is safe because the optional lives until the end of the test.

The second weakness is what is compared after the copy. The content of `plugins.cfg` is read back, but for `korvina.cfg` the only check is `fs::exists`, and only after the second call. A copy that creates an empty `korvina.cfg` passes today. Since `SeedUserConfig` is documented as copying each default file, the right expectation is that the user's file holds the same text as the installed one, after the first call as well as after the second.

I compare `korvina.cfg` with the installed file instead of repeating its text as a literal, which keeps the fixture as the only place that defines it. That choice has a trap: a stream that cannot be opened yields an empty string, so two unreadable files would compare equal. The installed text is therefore asserted to be non-empty before it is used. After that, an absent or empty copy can no longer match. Reading goes through a small local lambda, because the same stream expression would otherwise be repeated for every comparison.

The rule that a user's own file is never touched is also shown in one direction only. The test changes `plugins.cfg` and removes `korvina.cfg`. Code that protected the plug-in list but always rewrote the settings would pass, and it would destroy the user's more valuable file. A further round swaps the roles: `korvina.cfg` gets its own text, `plugins.cfg` is removed, and after another call the first must be unchanged while the second must be back as `areabase.dll` with its line break. The failure case for a directory that cannot be made still comes last.

For long values, settings.h says that anything longer than 1023 characters is cut to 1023. The existing test, `LongValuesAreCutTo1023Characters`, probably uses a value far beyond that length. Such a value proves where the cut lands, but not where cutting begins. A condition that treats a value of exactly 1023 characters as too long, and handles it differently, would go unnoticed.

I want to read values of 1022, 1023 and 1024 characters. The first two must come back whole, and the third must lose exactly its last character. `value.substr(0, 1023)` expresses all three, because `substr` stops at the end of a shorter string. The repeating alphabet stays useful here, since it reveals a shifted value. I copy the result into a `std::string` before the next call, because `ReadSetting` returns a pointer into one shared buffer. A short key after the long line then shows that the rest of the file is still read correctly.

In the write test, the comment promises that the blank layout survives byte for byte, yet the text it searches for ends at the `path` line. If the writer swallowed the blank line after it, the check would still succeed. It would also succeed if something were put above the comment line, because any position is accepted. Extending the text through the blank line and the `[Korvina]` header, and requiring position 0, makes the check match its comment. Where `aka2` goes inside the section remains open, as it should.

Writing needs one more scenario, in which the same keys exist in foreign sections. If the host's section is the only one holding `name`, a writer that replaces the first `name` in the file without regard to sections looks correct. With `[tosser]` before the host's section and `[editor]` after it, both holding `name` and `aka1`, that writer changes `name=Ahead` and the comparison of the leading text fails. A writer that appends the missing `aka1` at the end of the file puts it under `[editor]`, and reading it back then gives the fallback `none` instead of `3:3/3`.

I run `WriteSettings` on the same file afterwards, because it has the same duty when several keys are written at once. It replaces `aka1` with `5:5/5` and creates `aka2`, and both foreign sections must again be intact. The test does not pin the position or line ending of a new key, since the header only promises that other lines are kept. The foreign sections are compared with their CR LF endings, which `Contents` preserves.

`LoadUserDataTakesEveryUsedSlotInOrder` makes two claims, and its last comparison expects only two entries. The keys in the files it writes probably stand in ascending order, so a loader that collected them as they appear would give the same answer. The header promises key order. I fill all sixteen slots and list them from `aka16` down to `aka1`. A loader that follows the file would start with `2:5020/16`, while the expected list starts with `2:5020/1`. A loop that ends one slot early would come back with fifteen entries.

I considered repeating these rules in separate fixtures, but the present ones already provide the installed tree and the scratch settings file, so new cases inside them are smaller and easier to compare with their neighbours. Nothing in the host has to change, and each expectation that is replaced gives way to a stricter one. What the suite should pin down afterwards is exactly the set of documented rules, and not incidental choices such as where a new key is inserted.

@@ -56,6 +56,11 @@
             "others_ignored", {"-x", "cfg:a", "/cfgb", " /cfg:c"}, "/opt/korvina/bin/korvina.cfg"},
         PathCase{"one", {"/cfg:d:\\fido\\my.cfg"}, "d:\\fido\\my.cfg"},
         PathCase{"last_wins", {"/cfg:first.cfg", "other", "/cfg:second.cfg"}, "second.cfg"},
+        // The winning option need not be the final argument, and a spelling that does not count
+        // must not discard it.
+        PathCase{"last_wins_before_others",
+                 {"/cfg:first.cfg", "/cfg:second.cfg", "other", "/CFG:upper.cfg"},
+                 "second.cfg"},
         PathCase{"capitals_not_recognised",
                  {"/CFG:upper.cfg", "/Cfg:x"},
                  "/opt/korvina/bin/korvina.cfg"},
@@ -163,16 +168,27 @@
 }
 
 TEST_F(InstalledTreeTest, FirstStartCopiesTheDefaultsAndNeverOverwrites) {
-    // The optional is dereferenced without a check, which relies on the tree made in SetUp.
-    const korvina::InstalledLayout layout = *korvina::FindInstalledLayout(exe_);
+    const std::optional<korvina::InstalledLayout> found = korvina::FindInstalledLayout(exe_);
+    // Without a layout there is nothing to copy from, and dereferencing the empty optional would
+    // be undefined, so the test has to stop here.
+    ASSERT_TRUE(found.has_value());
+    const korvina::InstalledLayout& layout = *found;
     const std::string config = root_ + "/home/.config/korvina";
     ASSERT_TRUE(korvina::SeedUserConfig(layout, config));
     // None of these directories existed. Both the configuration directory and the missing parent
     // above it must be open to the owner only.
     EXPECT_EQ(fs::status(root_ + "/home/.config").permissions(), fs::perms::owner_all);
     EXPECT_EQ(fs::status(config).permissions(), fs::perms::owner_all);
-    std::ifstream list(config + "/plugins.cfg");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(list), {}), "areabase.dll\n");
+    const auto contents = [](const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    // A file that cannot be read gives an empty string, so the installed text must hold something:
+    // otherwise two missing files would compare equal.
+    const std::string defaults = contents(layout.dataDirectory + "/korvina.cfg");
+    ASSERT_FALSE(defaults.empty());
+    EXPECT_EQ(contents(config + "/plugins.cfg"), "areabase.dll\n");
+    EXPECT_EQ(contents(config + "/korvina.cfg"), defaults);
 
     // The user's own files stay as they are, and a missing one comes back.
     std::ofstream(config + "/plugins.cfg") << "mine.dll\n";
@@ -180,9 +196,17 @@
     // own, not by whether the directory exists.
     fs::remove(config + "/korvina.cfg");
     ASSERT_TRUE(korvina::SeedUserConfig(layout, config));
-    std::ifstream mine(config + "/plugins.cfg");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(mine), {}), "mine.dll\n");
-    EXPECT_TRUE(fs::exists(config + "/korvina.cfg"));
+    EXPECT_EQ(contents(config + "/plugins.cfg"), "mine.dll\n");
+    // The text and not only the existence: an empty file would exist as well.
+    EXPECT_EQ(contents(config + "/korvina.cfg"), defaults);
+
+    // The same with the roles exchanged, so that neither file can be a special case.
+    const std::string own = "[korvina]\naka1=1:2/3\n";
+    std::ofstream(config + "/korvina.cfg") << own;
+    fs::remove(config + "/plugins.cfg");
+    ASSERT_TRUE(korvina::SeedUserConfig(layout, config));
+    EXPECT_EQ(contents(config + "/korvina.cfg"), own);
+    EXPECT_EQ(contents(config + "/plugins.cfg"), "areabase.dll\n");
 
     // A directory that cannot be made is reported.
     std::ofstream(root_ + "/a-file") << "x";
@@ -243,6 +267,22 @@
     EXPECT_STREQ(korvina::ReadSetting("aka1", "none"), "from the second");
 }
 
+TEST_F(SettingsFileTest, OnlyWhatIsPastTheLimitIsCut) {
+    // One below the limit, the limit itself and one above it: the first two come back whole, the
+    // third loses its last character.
+    for (const size_t length : {size_t{1022}, size_t{1023}, size_t{1024}}) {
+        std::string value;
+        for (size_t i = 0; i < length; ++i)
+            value += static_cast<char>('a' + i % 26);
+        Write("[korvina]\nname=" + value + "\naka1=after\n");
+        // Copied, because the next read reuses the buffer.
+        const std::string read = korvina::ReadSetting("name", "none");
+        EXPECT_EQ(read, value.substr(0, 1023)) << length << " characters";
+        // The line after the long one is still found.
+        EXPECT_STREQ(korvina::ReadSetting("aka1", "none"), "after") << length << " characters";
+    }
+}
+
 TEST_F(SettingsFileTest, LongValuesAreCutTo1023Characters) {
     std::string value;
     // A running alphabet, unlike one repeated letter, also shows a value that was shifted. The
@@ -271,12 +311,43 @@
     EXPECT_TRUE(korvina::WriteSetting("NAME", "New"));
     EXPECT_TRUE(korvina::WriteSetting("aka2", "none"));
     const std::string after = Contents();
-    // Comment, foreign section and blank layout must survive byte for byte, CR LF included.
-    EXPECT_NE(after.find("; my comments\r\n[tosser]\r\npath=c:\\fe\r\n"), std::string::npos);
+    // Comment, foreign section and blank layout must survive byte for byte, CR LF included, and
+    // nothing may be put above or between them.
+    EXPECT_EQ(after.find("; my comments\r\n[tosser]\r\npath=c:\\fe\r\n\r\n[Korvina]\r\n"), 0u);
     EXPECT_NE(after.find("aka1=2:5020/1\r\n"), std::string::npos);
     EXPECT_EQ(after.find("Old"), std::string::npos);
     EXPECT_STREQ(korvina::ReadSetting("name", ""), "New");
     EXPECT_STREQ(korvina::ReadSetting("aka2", "x"), "none");
+}
+
+TEST_F(SettingsFileTest, WritesLeaveEqualKeysInOtherSectionsAlone) {
+    // The same keys stand before and after the host's section. A writer that took the first match
+    // in the file, or added a new key at the end of it, would hit one of the foreign sections.
+    const std::string ahead = "[tosser]\r\nname=Ahead\r\naka1=1:1/1\r\n\r\n";
+    const std::string behind = "[editor]\r\nname=Behind\r\naka1=2:2/2\r\n";
+    Write(ahead + "[korvina]\r\nname=Old\r\n" + behind);
+
+    // One key to replace and one to create.
+    EXPECT_TRUE(korvina::WriteSetting("name", "New"));
+    EXPECT_TRUE(korvina::WriteSetting("aka1", "3:3/3"));
+    const std::string single = Contents();
+    EXPECT_EQ(single.find(ahead + "[korvina]\r\n"), 0u);
+    EXPECT_NE(single.find(behind), std::string::npos);
+    EXPECT_EQ(single.find("Old"), std::string::npos);
+    EXPECT_STREQ(korvina::ReadSetting("name", "none"), "New");
+    EXPECT_STREQ(korvina::ReadSetting("aka1", "none"), "3:3/3");
+
+    // Several keys at once follow the same rule, again with one replaced and one created.
+    const std::vector<std::pair<std::string, std::string>> entries = {{"aka1", "5:5/5"},
+                                                                      {"aka2", "4:4/4"}};
+    EXPECT_TRUE(korvina::WriteSettings(entries));
+    const std::string several = Contents();
+    EXPECT_EQ(several.find(ahead + "[korvina]\r\n"), 0u);
+    EXPECT_NE(several.find(behind), std::string::npos);
+    EXPECT_EQ(several.find("3:3/3"), std::string::npos);
+    EXPECT_STREQ(korvina::ReadSetting("name", "none"), "New");
+    EXPECT_STREQ(korvina::ReadSetting("aka1", "none"), "5:5/5");
+    EXPECT_STREQ(korvina::ReadSetting("aka2", "none"), "4:4/4");
 }
 
 TEST_F(SettingsFileTest, AWriteThatCannotHappenFailsQuietly) {
@@ -308,6 +379,19 @@
     korvina::LoadUserData(name, akas);
     EXPECT_EQ(name, "Ivan");
     EXPECT_THAT(akas, ElementsAre("None", "1:2/3"));
+
+    // All sixteen slots, listed in the file from the last to the first: the result follows the
+    // numbers of the keys, not the order of the lines.
+    std::string content = "[korvina]\n";
+    std::vector<std::string> expected(16);
+    for (size_t slot = 16; slot >= 1; --slot) {
+        const std::string address = "2:5020/" + std::to_string(slot);
+        content += "aka" + std::to_string(slot) + "=" + address + "\n";
+        expected[slot - 1] = address;
+    }
+    Write(content);
+    korvina::LoadUserData(name, akas);
+    EXPECT_EQ(akas, expected);
 }
 
 struct ResolveCase {
